The benchmark prints a goal beside the first content time and the three longest-stall medians, but a build that misses a goal still ends with status 0, so a script has to read the numbers itself. Please add a `--check` option that marks each goal line as met or missed, prints how many goals the measured build missed, and exits with status 3 if it missed any. A `--baseline` build gets the marks too, but must not affect the count or the status. With `--start-only`, judge first content alone. Without `--check`, output and exit status stay as they are.

The last part of `main` prints the medians for each build. Four of those lines carry a goal: first content has "goal < 400 ms", and the three longest-stall lines have "goal <= 50 ms". Apart from the header comment, these goals exist only as text inside the format strings. Nothing compares a median with its limit, and once the loop is done `main` returns 0. The program therefore states its targets without ever knowing whether they were reached.

Take medians of 385.2 ms for first content, 41.0 ms for the stall at the start, 63.5 ms during the deep scan and 12.3 ms after the result. Today all four lines are printed with their goals and the status is 0, although 63.5 is over 50. With `--check`, the first, second and fourth lines end in "met", the deep scan line ends in "MISSED", a final line reads "goals missed: 1", and the status is 3. Without `--check`, the same medians give the same four lines as now and status 0.

The smallest approach would be four comparisons placed next to the four existing `printf` calls. That would write every limit twice, once in the text and once in the condition, and the two could drift apart when someone tightens a goal. I prefer to hold each goal once, with its label, the `RunResult` member it concerns and its limit. The printed text and the verdict then come from the same entry, and the repeated print calls become one loop.

The two kinds of goal differ at the boundary, and I have to keep that difference. First content must be strictly under 400 ms, so a median of exactly 400.0 misses. A stall may be up to and including 50 ms, so exactly 50.0 meets its goal. Each entry therefore records whether the limit itself is good enough, and that one flag selects both the comparison and the printed sign. A single rule for all four would contradict either the "<" or the "<=" that is printed today.

I judge the medians and not the single runs, because the median is the figure the goal stands beside in the present output. Failing on the worst run would be stricter, but the verdict could then disagree with the number on its own line. One small oddity remains: the comparison uses the full value while the line shows one decimal, so 50.04 prints as 50.0 and is still marked as missed. I accept that, because rounding before the comparison would quietly loosen the goal.

With `--baseline` there are two builds, and the loop index `b` is 0 for the first. The second is there as a reference, often an older and slower build, so letting its misses fail the check would punish the very comparison the option is for. Both builds get the marks, since they help when reading the two blocks side by side, but only build A adds to the count. The final line says "goals missed by A" in that case, so nobody takes the count as covering both.

With `--start-only` the present code prints first content and then skips the stall lines with a `continue`. The stall members are not measured in that mode and probably still hold their defaults. If those defaults are zero, judging them would produce three goals met that were never tested. So an entry also says whether it belongs to the part after the start, and the loop skips such entries under `--start-only`. A check in that mode rests on first content alone.

The status for a missed goal should be distinct from a run that could not be measured. The spawn helper exits with 1 when it cannot start the binary, and other failures probably use low numbers too, so I take 3 and document it in the usage comment. A calling script can then tell a slow build from a broken setup. Returning the number of misses as the status would lose that distinction, because one miss would look the same as a failed start.

The default output has to stay exactly as it is, because somebody may be comparing saved results. The labels are padded by hand to 26 characters at present, and "longest stall, deep scan:" is the longest at 25, so a field width of 26 gives the same columns. The limits print without decimals as 400 and 50. The mark is an empty string when the option is absent, and the count line is printed only with it. The option takes no value, so it belongs beside `--start-only` in the argument chain, ahead of the options that consume the next argument.

A test should pin the two boundaries: 400.0 misses and 399.9 meets for first content, while 50.0 meets and 50.1 misses for a stall. It should also confirm that a slow baseline beside a fast first build leaves the status at 0, and that `--start-only --check` prints a single goal line. Finally, output without `--check` should be compared with today's format for fixed medians, since that is the promise most easily broken by replacing the separate print calls.

@@ -20,8 +20,12 @@
 //
 // Usage: xvfb-run -a -s "-screen 0 1600x1000x24" WindowPingBench [--runs N] [--scan-files N]
 //            [--binary PATH] [--baseline PATH] [--clicks "X,Y;X,Y;..."] [--shot PREFIX] [--start-only]
+//            [--check]
 // --baseline runs another build in turn with the first (A B A B ...) and prints both; --start-only
 // ends each run at the first content (no clicks, no stall figures past it).
+// --check marks each goal as met or missed by the median beside it and exits with 3 when the first
+// build misses one; the baseline is marked too, but does not count. With --start-only, only the
+// first content is judged.
 // Click points are in window coordinates of the default window size (English texts); the last
 // one must start the deep scan. --shot writes PREFIX-start.ppm, PREFIX-clicked.ppm and
 // PREFIX-result.ppm of the first run; ZELVO_PING_DUMP=FILE writes each ping's time since the
@@ -449,6 +453,27 @@
     size_t unanswered = 0;
 };
 
+// What a median is held against: printed beside it, and judged with --check.
+struct Goal {
+    const char* label;
+    double RunResult::*figure;
+    double limitMs;
+    bool limitMeets; // a median of exactly the limit still meets the goal
+    bool afterStart; // not measured with --start-only
+};
+
+constexpr Goal kGoals[] = {
+    {"first content:", &RunResult::firstContentMs, 400, false, false},
+    {"longest stall, start:", &RunResult::beforeClick, 50, true, true},
+    {"longest stall, deep scan:", &RunResult::scanning, 50, true, true},
+    {"longest stall, result:", &RunResult::afterResult, 50, true, true},
+};
+
+bool meets(const Goal& goal, double ms)
+{
+    return goal.limitMeets ? ms <= goal.limitMs : ms < goal.limitMs;
+}
+
 // Pings and reads until `until` holds or `limitMs` passes; true when it held.
 template <class Until>
 bool pingUntil(Probe& probe, Program& app, xcb_connection_t* c, xcb_window_t window, Clock::time_point& nextPing, Until until,
@@ -633,6 +658,7 @@
     std::string shot;
     std::string baseline;
     bool startOnly = false;
+    bool check = false;
     std::error_code ec;
     std::string binary =
         (fs::read_symlink("/proc/self/exe", ec).parent_path() / "../ZelvoRirEdarede/zelvo-riredarede").lexically_normal().string();
@@ -640,6 +666,8 @@
         const bool value = i + 1 < argc;
         if (std::strcmp(argv[i], "--start-only") == 0)
             startOnly = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (value && std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[++i]);
         else if (value && std::strcmp(argv[i], "--scan-files") == 0)
@@ -686,6 +714,7 @@
         }
     }
     std::printf("runs: %d, %d cache files in the demo home (X server, real window); times from the fork\n", runs, scanFiles);
+    int missed = 0; // by the first build; the baseline is only a reference
     for (size_t b = 0; b < binaries.size(); ++b) {
         const auto median = [&](auto field) {
             std::vector<double> v;
@@ -698,13 +727,22 @@
             std::printf("%s: %s\n", b == 0 ? "A" : "B", binaries[b].c_str());
         std::printf("main():                   median %7.1f ms\n", median([](const RunResult& r) { return r.mainMs; }));
         std::printf("window mapped:            median %7.1f ms\n", median([](const RunResult& r) { return r.mappedMs; }));
-        std::printf("first content:            median %7.1f ms   goal < 400 ms\n",
-                    median([](const RunResult& r) { return r.firstContentMs; }));
-        if (startOnly)
-            continue;
-        std::printf("longest stall, start:     median %7.1f ms   goal <= 50 ms\n", median([](const RunResult& r) { return r.beforeClick; }));
-        std::printf("longest stall, deep scan: median %7.1f ms   goal <= 50 ms\n", median([](const RunResult& r) { return r.scanning; }));
-        std::printf("longest stall, result:    median %7.1f ms   goal <= 50 ms\n", median([](const RunResult& r) { return r.afterResult; }));
+        for (const Goal& goal : kGoals) {
+            if (startOnly && goal.afterStart)
+                continue;
+            const double ms = median([&](const RunResult& r) { return r.*goal.figure; });
+            const bool met = meets(goal, ms);
+            const char* mark = !check ? "" : met ? "   met" : "   MISSED";
+            std::printf("%-26smedian %7.1f ms   goal %s %.0f ms%s\n", goal.label, ms, goal.limitMeets ? "<=" : "<",
+                        goal.limitMs, mark);
+            if (b == 0 && !met)
+                ++missed;
+        }
+    }
+    if (check) {
+        std::printf("goals missed%s: %d\n", binaries.size() > 1 ? " by A" : "", missed);
+        if (missed > 0)
+            return 3;
     }
     return 0;
 }
